Replacing an existing file keeps its permission bits, but the file ends up with the owner and group of whoever ran the program. A settings file saved once as root can then be unreadable to the user it belonged to, and a file shared through a group drops out of that group. A replaced file should keep its owner and group wherever the system permits, and saving must still succeed where it does not.

`replaceFileAtomically` writes a temporary file and renames it over the target. Since the temporary file is a new one, it gets its user from the running process and its group from the process or the folder. The present code calls `stat` on the target but uses only `existing.st_mode & 07777`; `st_uid` and `st_gid` are in the same structure and are ignored. After the rename, the old bits therefore apply to a different user and group.

Take a settings file owned by 1000:1000 with mode 0600, saved by root. Today the result is typically 0:0 with mode 0600, so user 1000 can no longer open it. With the new lines, `fchown` restores 1000:1000. Now take a file 1000:50 with mode 0660, saved by user 1001, who belongs to group 50 but has another primary group. In an ordinary folder the result today is 1001 with that primary group, and the rest of group 50 loses access. The full `fchown` is refused because user 1001 cannot give a file away, but the second call, which leaves the user alone, succeeds. The file becomes 1001:50, and the group can still use it.

A refused ownership change must not make the save fail. The settings and the virtual board's state go through this function, and their saves succeed today without any ownership being kept. Writing over the old file in place would preserve the owner too, but a crash midway could leave part of the text, which is a poor trade for a file that can be replaced atomically. So if both `fchown` calls fail, the new file keeps the ownership it was created with and the replacement goes on.

The order of calls matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so a single `fchmod` before `fchown` could lose them. A single `fchmod` after it has a different problem: a process allowed to change owners but not to change the mode of another user's file would start failing. I therefore set the mode first, with failure still fatal as now, and repeat `fchmod` only when ownership has changed and `mode` contains one of those two bits. All of this happens before `fsync`, so the metadata is flushed along with the text. When the new file already has the right user and group, no `fchown` is made, and when the target does not exist, the whole step is skipped.

A test can run without root if the account has a supplementary group: give the file that group, replace it, and check that the group, the mode and the new text are all as expected. It should skip itself when there is no such group. A second test, run only as root, can hand the file to another user ID and check that the replacement keeps it. The existing permission checks should hold unchanged.

@@ -57,6 +57,26 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Gives the new file the permission bits, owner and group of the one it replaces. Only root may
+// hand a file to another user, but its owner may still set a group they belong to; what the
+// system refuses stays as created, for the text matters more than its owner. The bits come
+// first, while the file is surely ours; a change of owner can clear the set-id ones, so those
+// are set again after it.
+bool keepModeAndOwner(int fd, const struct stat &existing)
+{
+    const mode_t mode = existing.st_mode & 07777;
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return true;
+    const bool changed = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    return !changed || (mode & (S_ISUID | S_ISGID)) == 0 || ::fchmod(fd, mode) == 0;
+}
+
 }  // namespace
 
 bool replaceFileAtomically(const std::string &path, const std::string &text)
@@ -67,9 +87,9 @@
     if (!file.valid())
         return folderRefusesNewFiles(errno) && rewriteInPlace(target, text);
     struct stat existing {};
-    const bool keepMode = ::stat(target.c_str(), &existing) == 0;
+    const bool replacing = ::stat(target.c_str(), &existing) == 0;
     const bool renamed = writeAll(file.get(), text.data(), text.size()) &&
-                         (!keepMode || ::fchmod(file.get(), existing.st_mode & 07777) == 0) &&
+                         (!replacing || keepModeAndOwner(file.get(), existing)) &&
                          ::fsync(file.get()) == 0 && file.close() && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!renamed)
         ::unlink(temporary.c_str());
